The too-few-players and printer-fault tests of the select list take the printer away before checking that nothing was printed, so that check cannot fail. Make both tests notice output that did reach the printer, including when a pairing is refused while the printer is still ready.

Both tests call f.unplug() while the paper prompt is due and only afterwards, further down, ask whether anything was printed. As I understand the fixture, unplug() removes the folder that holds the printer file, and anything_printed() asks whether that file exists; this should be checked against the fixture. If so, the answer after unplug() is always no: earlier output is deleted with the folder, and later output has nowhere to go.

For the pairings, the missing printer is still worth keeping, because it shows that the count comes before the printer test. It just cannot show that a ready printer stays untouched. I therefore give Case an unplug field and run each message both ways, instead of dropping the unplugged cases or writing a second test with the same keys. The trace names the printer's state as well as the message, since two cases now share each message. For the printer-fault loop the printer has to go away, so the useful moment to look is just before unplug(). I wait for kPrompt first, because typing Esc alone does not guarantee that the program has already reached the prompt.

Take entry 'F' with 3 ticks. Today it runs once, with the printer gone, so a program that wrote a stray page whenever the printer was ready would not be caught by this case. With unplug false, the file would survive and the check would fail. Take entry 'B' with five ticks in the other test: a page written before the prompt is wiped by unplug() today, whereas the new check sees it first.

The expected messages and times stay as they are. The handlers are documented to show the count's message and print nothing when there are too few players, and the printer test creates no file, so the new cases should pass with the program as it stands. Only the tests change.

@@ -233,20 +233,23 @@
         char entry;
         int ticks;
         const char* message;
+        bool unplug;   // the printer goes away at the prompt; else it stays ready
     };
     const Case cases[] = {
-        {'F', 3, "Not enough players have been selected"},
-        {'V', 4, "Not enough members have been selected"},
+        {'F', 3, "Not enough players have been selected", false},
+        {'F', 3, "Not enough players have been selected", true},
+        {'V', 4, "Not enough members have been selected", false},
+        {'V', 4, "Not enough members have been selected", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + (c.unplug ? ", printer gone" : ", printer ready"));
         Fixture f;
         Session app(f.options());
         Open(app, c.entry);
         for (int i = 0; i < c.ticks; ++i) app.type(key::Enter);
         app.type(key::Esc);
         ASSERT_TRUE(app.screen().shows(kPrompt));
-        f.unplug();
+        if (c.unplug) f.unplug();
         app.type(key::Enter);
         app.screen();
         EXPECT_EQ(app.shown_for(c.message), 3000);
@@ -273,6 +276,9 @@
         Open(app, entry);
         for (int i = 0; i < 5; ++i) app.type(key::Enter);
         app.type(key::Esc);
+        ASSERT_TRUE(app.screen().shows(kPrompt));
+        // Looked at before unplugging, which takes away whatever had printed.
+        EXPECT_FALSE(f.anything_printed());
         f.unplug();
         app.type(key::Enter);
         app.screen();
